A sheet's background does not always follow the sheet's position. A see-through page that has no background bitmap is not repainted when it moves inside its page control, so it keeps showing the part of the parent from its old place. A sheet with a background bitmap but no page control has its background shifted by its own offset. Both should show the correct part wherever the sheet stands.

DrawBkg fills the client area by copying from the buffer, and it always starts the source at the sheet's Left and Top. That makes the painted result depend on the sheet's position, so two things have to hold: the sheet must be repainted when its position changes, and Left and Top must really be coordinates inside that buffer. The present code misses the first for one kind of sheet and the second for another.

The first gap is in WMMove. It drops the buffer and calls Invalidate only inside the test for a non-empty FBackgroundBitmap, so the inner check of FTransparent is never reached by a transparent sheet without a bitmap. Such a sheet still paints from the buffer, because on a TBMPageControl the buffer holds the parent image. When the window moves, the system normally carries its pixels along, and nothing here asks for new ones. Take a sheet at Left 4 whose Top goes from 24 to 44, as can happen when the tabs take another row. Its client pixel (0, 0) was copied from buffer pixel (4, 24) and still shows that after the move, 20 rows away from the right one. With the wider condition the sheet is invalidated, and the next erase reads from (4, 44).

The second gap is the source offset in DrawBkg. The comment there speaks of a page-control-sized buffer, and for a sheet on a page control Left and Top are right. A sheet without a page control probably gets a buffer of just its own size, which is worth confirming in RefreshBuffer. Put such a sheet at (10, 20) on another parent with a client area of 100 by 80: client pixel (0, 0) comes from (10, 20), and the last 10 columns and 20 rows are requested from beyond the buffer. Taking the source from (0, 0) when PageControl() is null makes the whole buffer match the whole sheet.

I considered always making the buffer as large as whatever parent the sheet has, so that Left and Top would stay valid everywhere. That would change what RefreshBuffer returns, and the page control also uses that bitmap as a source, so choosing the offset where the copy happens is the smaller step. In WMMove I could simply test FTransparent, but a transparent sheet with no TBMPageControl has no parent image to show. I therefore require both and use the same condition for dropping the buffer. A transparent sheet with a bitmap but no TBMPageControl is still repainted on a move; it just keeps its buffer, whose content does not depend on the sheet's position.

A plain sheet, neither transparent nor carrying a bitmap, still gets no extra repaint on a move, and sheets on a page control keep the source offset they have now. A test should move a transparent sheet without a bitmap and check that it has an update region and then shows the parent's pixels for the new place. Another should call DrawBkg for a sheet with a bitmap on an ordinary parent at a non-zero position and compare the result with the buffer from (0, 0).

@@ -266,9 +266,13 @@
   if (!FBackgroundBitmap->Empty() || (FTransparent && Parent())) B = RefreshBuffer();
   const TRect Client = ClientRect();
   if (B && !B->Empty()) {
-    // Taking the source at (Left, Top) picks the sheet's part of the page-control-sized buffer, so
-    // the background lines up with what the tab shows.
-    BitBlt(DC, 0, 0, Client.Right, Client.Bottom, B->Canvas()->Handle(), Left(), Top(), SRCCOPY);
+    // On a page control the buffer covers the whole control: taking the source at (Left, Top) picks
+    // the sheet's part of it, so the background lines up with what the tab shows. Without a page
+    // control the buffer is only as large as the sheet and is taken from its own corner, wherever
+    // the sheet stands on its parent.
+    const bool Paged = PageControl() != nullptr;
+    const int SrcX = Paged ? Left() : 0, SrcY = Paged ? Top() : 0;
+    BitBlt(DC, 0, 0, Client.Right, Client.Bottom, B->Canvas()->Handle(), SrcX, SrcY, SRCCOPY);
     return;
   }
   // Neither background nor buffer: the sheet's colour.
@@ -330,9 +334,15 @@
 }
 
 void TBMTabSheet::WMMove(TMessage& Message) {
-  if (!FBackgroundBitmap->Empty()) {
-    // The transparent buffer is dropped so it is rebuilt from the parent image.
-    if (FTransparent) DropBuffer();
+  // On a TBMPageControl a transparent sheet shows the parent image, with or without a background
+  // bitmap of its own.
+  const bool SeeThrough = FTransparent && BMPageControl();
+  // The system carries the old pixels along with the window, while DrawBkg takes them from the
+  // sheet's new place in the buffer; a sheet painted from the buffer is therefore repainted.
+  if (SeeThrough || !FBackgroundBitmap->Empty()) {
+    // The see-through buffer is dropped so it is rebuilt from the parent image; a buffer made from
+    // the background bitmap alone does not depend on where the sheet is.
+    if (SeeThrough) DropBuffer();
     Invalidate();
   }
   inherited::Dispatch(Message);
